The help window offers no way to look for a word in the page it shows. A reader who opens a long page has to scroll through it and read until the passage turns up. Add a search within the current page, opened with the platform's usual Find key. It should select matches as the word is typed, step forwards and backwards from the keyboard, continue past either end of the page, and make it plain when the word is absent. Escape should dismiss an open search first, and close the window otherwise. Opening a help topic should start with the search closed.

The help window is a `QTextBrowser` whose constructor sets a title, switches off external links and picks a size of 640 by 520. Its `keyPressEvent` knows one key of its own, plain Escape, which calls `close()`. Everything else goes to `QTextBrowser::keyPressEvent`, and that class has no search interface. It does inherit `find()` from `QTextEdit`, so the searching itself exists in Qt, but nothing in the window calls it from the keyboard.

The need follows from how the window is used. Error messages, dialogs and menu commands all open it through `showContext` with a context number, which leads to a page and sometimes an anchor. That brings the reader near the right subject, but from there the only tools are scrolling and links. On a long page, a search is the natural next step.

I want a one-line field at the bottom of the window, hidden until it is asked for. A permanent toolbar would take space from every page and change the look of a window that most people open for a few seconds. A separate search dialog is worse here, because the help window already has to keep itself usable above a modal dialog, and a second window would need the same treatment. A child widget simply travels with the help window when it is reparented.

The header stays as it is, so I cannot declare a new member or override `resizeEvent`. The existing overrides of `eventFilter` and `keyPressEvent` are enough. The field is a direct child found by its object name, and the search logic sits in free functions beside `g_window`, since `find`, `textCursor`, `setTextCursor` and `moveCursor` are public. Only `setViewportMargins` is protected, and it is called from `eventFilter`, which is a member.

For the layout, I reserve a strip with a bottom viewport margin instead of letting the field float over the text. A floating field could cover the very match that has just been scrolled into view. The filter sets the margin when the field receives `Show` and clears it on `Hide`. The margin resizes the viewport, and the viewport's `Resize` event then places the field directly below it. The same path covers the user resizing the window and a horizontal scroll bar appearing. Hiding the whole window for reparenting also sends `Hide` to the field, but the later `Show` restores the strip.

Searching while typing needs one precaution. `find()` starts after the current selection, so when "s" has matched and "o" is added, searching from there would skip the word being typed. `FindStep::Grow` therefore moves the cursor to the start of the selection first. Take a page that reads "Le lever du Soleil et le coucher du Soleil". Typing "s" selects the S at position 12, and completing "soleil" extends that selection to positions 12 to 18, since `find()` ignores case by default.

In that same page, Enter then selects the second "Soleil", at 36 to 42. Another Enter finds nothing further on, so the cursor goes to the start of the page and the search runs again, which selects the one at 12. Shift+Enter from there goes backwards, finds nothing before it, starts again from the end and lands on 36. Under the present lines, none of these keys searches at all, because each is handed to the browser's own handler.

When the second attempt fails too, the original cursor is put back, so typing "soleilx" leaves "Soleil" selected and the page where it was. The text in the field turns red to say that the word is absent. Deleting the extra letter finds the word again and gives the field its default palette back. An empty field counts as found: it clears the selection while typing and does nothing on Enter. Following a link resets the colour as well, because red would describe the page that was just left.

Enter has to be handled in the filter and consumed there. `QLineEdit` emits its signals for Enter but leaves the event unaccepted, so Qt offers it to the parent next. The parent is a browser that follows the link under its selection on Enter, and a match inside a link would send the reader to another page. Returning true from the filter prevents that. The comment at the end of `eventFilter`, which says that the event is always passed on, stops being true and has to say so; the dialog's `Hide` itself is still passed on.

The other keys can rely on that same propagation. `QLineEdit` has no use for Escape, Find or Find Next, so they reach the window's `keyPressEvent` whether the field or the page has the focus, and one handler serves both. I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each platform gets the keys its users expect. The two stepping keys open the field as well, because a failed search would otherwise show nothing.

Escape is the one existing behaviour that a user could notice changing. With the field open, the first Escape closes the field and the second closes the window. With the field closed, which is how each window starts, Escape still calls `close()` at once, and Escape with a modifier still goes to the browser. `closeFindField` reports whether it had anything to close, which keeps that choice to one condition.

Closing the field has to give the focus to the page before hiding it. Hiding a focused widget makes Qt look for the next focus target, and `QTextBrowser` answers such a request by moving to a link, which would lose the selected match. Setting the focus first keeps the match selected after Escape, so the reader can go on from it.

`showContext` closes the field before `setSource`, because a new topic is a fresh start and an old search strip would only take space from it. By then `followModalDialog` may have hidden the window through `setParent`, so `isVisible()` on the field would be false even though the field is open. `isHidden()` reports only an explicit hide, and that is the question here. For a newly built window the function returns at once and leaves the focus alone.

A test should open the contents, send the Find key, type a word that the page contains and check the selected text, then check that Enter moves on and wraps. It should also type a word that does not occur and check that the previous selection survives. The Escape order deserves its own case: one press leaves `isOpen()` true with the field hidden, and a second one closes the window. A last case should call `showContext` with the field open and check that it is hidden afterwards. The program's tests already call `showContext` and `showContents` directly, and since the field starts hidden, they should probably see the same window as before.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zarn {
 
@@ -47,6 +51,65 @@
 // the next showContext then builds a new one.
 QPointer<CHelpWindow> g_window;
 
+// Object name of the search field, a direct child of the help window.
+constexpr char kFindFieldName[] = "findInPage";
+
+// Grow searches again from the start of the current match, while the word is being typed.
+enum class FindStep { Grow, Next, Previous };
+
+QLineEdit* findField(const QTextBrowser& page)
+{
+    return page.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Selects a match of the field's text and goes on from the other end of the page when there is
+// none further on. Without any match the selection stays and the field's text turns red.
+void findInPage(QTextBrowser& page, QLineEdit& field, FindStep step)
+{
+    const QString text = field.text();
+    const QTextCursor before = page.textCursor();
+    if (step == FindStep::Grow) {
+        QTextCursor start = before;
+        start.setPosition(before.selectionStart());
+        page.setTextCursor(start);
+    }
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    bool found = text.isEmpty() || page.find(text, flags);
+    if (!found) {
+        page.moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+        found = page.find(text, flags);
+        if (!found)
+            page.setTextCursor(before);
+    }
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+void openFindField(QLineEdit& field)
+{
+    field.show();
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+// False when the field was not open. The page takes the focus first: hiding a focused field
+// would make the browser move to a link and lose the match.
+bool closeFindField(QTextBrowser& page)
+{
+    QLineEdit* field = findField(page);
+    if (field->isHidden())
+        return false;
+    page.setFocus();
+    field->hide();
+    return true;
+}
+
 }  // namespace
 
 // Private: windows are made only through showContext.
@@ -56,6 +119,17 @@
     setWindowTitle(QStringLiteral(" Aide de ZARN"));
     setOpenExternalLinks(false);
     resize(640, 520);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(kFindFieldName));
+    field->setPlaceholderText(QStringLiteral("Chercher dans la page"));
+    field->hide();
+    connect(field, &QLineEdit::textEdited, this,
+            [this, field] { findInPage(*this, *field, FindStep::Grow); });
+    // A red text speaks of the page just left.
+    connect(this, &QTextBrowser::sourceChanged, field, [field] { field->setPalette(QPalette()); });
+    field->installEventFilter(this);
+    viewport()->installEventFilter(this);
 }
 
 // An unknown context falls back to the contents page.
@@ -91,6 +165,25 @@
 
 bool CHelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    QLineEdit* field = findField(*this);
+    // The open field has a strip of its own below the page, so it never covers a match.
+    if (watched == field && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        setViewportMargins(0, 0, 0,
+                           event->type() == QEvent::Show ? field->sizeHint().height() : 0);
+    if (watched == viewport() && event->type() == QEvent::Resize) {
+        const QRect page = viewport()->geometry();
+        field->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                           field->sizeHint().height());
+    }
+    // Enter stops here: passed on to the browser, it would follow a link under the match.
+    if (watched == field && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            findInPage(*this, *field, back ? FindStep::Previous : FindStep::Next);
+            return true;
+        }
+    }
     // The dialog closes: the help window stays open on its own.
     if (watched == parentWidget() && event->type() == QEvent::Hide) {
         // Visibility is read first because setParent hides the widget. It is shown again only if
@@ -103,15 +196,28 @@
         if (shown)
             show();
     }
-    // The event is always passed on, so the dialog still hides normally.
+    // Every event but Enter in the field is passed on, so the dialog still hides normally.
     return QTextBrowser::eventFilter(watched, event);
 }
 
 void CHelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only plain Escape closes the window; Escape with a modifier goes to the browser.
+    // Only plain Escape closes the search field or, without one open, the window; Escape with a
+    // modifier goes to the browser. Keys the field does not use arrive here too.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (!closeFindField(*this))
+            close();
+        return;
+    }
+    QLineEdit* field = findField(*this);
+    if (event->matches(QKeySequence::Find)) {
+        openFindField(*field);
+        return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (next || event->matches(QKeySequence::FindPrevious)) {
+        openFindField(*field);
+        findInPage(*this, *field, next ? FindStep::Next : FindStep::Previous);
         return;
     }
     QTextBrowser::keyPressEvent(event);
@@ -133,6 +239,8 @@
     // Reparenting comes before show, because setParent hides the window. Raising and activating
     // then bring it above the dialog.
     g_window->followModalDialog();
+    // A new topic starts without the search of the last one.
+    closeFindField(*g_window);
     g_window->setSource(urlOfContext(context));
     g_window->show();
     g_window->raise();
